When the snake eats food or runs into a pushing obstacle, the splash at its mouth and the hit effect at the contact point keep the size their prefabs were authored with, however wide the snake has grown. The "plus_one" label and the gate selection effect already follow the snake's width, so on a large snake the splash and the hit look undersized beside them. Make the food splash and the obstacle hit scale with the snake's current width, showing at authored size when the width multiplier is 1. The label and the gate effect should keep their present sizes.

The controller spawns several effects around the snake, but only some of them respond to its width. In the gate handler, the selection effect gets SetSize with the model's NodeScaleMultiplier times 0.75. When food is eaten, the "plus_one" label gets the same call with 0.65. The "eat_blue_splash" effect, spawned just before that label, is played straight from the spawn call, and the "hit" effect in OnDetectObstacle is spawned and its return value is dropped. Neither of those two is ever given a size here.

The cause is therefore an omission at two call sites and not a fault in the effect class. The comment beside the label even records it by saying that the splash gets only a position. Both effects belong to the snake's body in the same way the label does: the splash sits at the forward effect root of the head, and the hit marks where the snake touches an obstacle. It makes sense for both to grow with the body.

Take a NodeScaleMultiplier of 2.0. At present the label is sized with 1.3 and the gate effect with 1.5, while the splash and the hit receive no factor. With the new lines the splash and the hit are each sized with 2.0, and the label and gate factors stay at 1.3 and 1.5. With a multiplier of 1.0 the splash and the hit are sized with 1.0, which should match the authored size because the second argument of SetSize asks for multiplication instead of replacement.

I could paste the AsVfx check and the SetSize call into two more places, but the same expression would then stand in four places with four bare numbers. A small helper in the unnamed namespace, SizeToSnake, takes the effect, the model and a share of the width, and each share becomes a named constant next to it. The shares for the gate effect and the label keep their values of 0.75 and 0.65. The splash and the hit use 1.0, so the prefab's authored size is read as the size for a snake of multiplier 1.

The helper keeps the tolerance the current code has: when the spawned effect is not a Vfx, AsVfx gives null, the sizing is skipped and the effect still plays. The label also needs its parent constraint, which the helper does not handle, so that call keeps its own AsVfx check and still comes before the sizing. The comment about the splash has to change, because the splash now gets a size as well as a position, though it still is not tied to the head.

The hit effect needs some care because it is only switched on here and never played explicitly. A Vfx can be marked to play when it is enabled, so it has probably started by the time the spawn call returns. Sizing it straight afterwards, in the same call, should be early enough for the whole effect to appear at the right size, but that still has to be checked against how SetSize applies the factor. I do not add a Play call, since that could start the effect a second time.

These effects are pooled, so an instance can come back with the size from its previous use. Each spawn I touch sets the size again, and the Vfx keeps a start size, so the factors probably do not accumulate. If other code spawns the same two effects without sizing them, it is worth checking that a reused instance does not carry over a large size. I leave "get_hat" alone: it is spawned at the gate's own position, so the snake's width is not the natural measure for it.

A test should raise the model's width multiplier to a value such as 2.0, let the snake eat food and then trigger the obstacle sensor, and compare the sizes of the splash and the hit with the same effects at 1.0. It should also pin the label at 0.65 and the gate effect at 0.75 of the multiplier, and repeat a spawn from the pool at the same width to confirm that the size does not drift.

@@ -63,6 +63,20 @@
     return dynamic_cast<Vfx*>(&effect);
 }
 
+// How much of the snake's width multiplier each effect takes. With 1 the prefab's authored size is
+// the size for a snake whose multiplier is 1.
+constexpr float GATE_EFFECT_SHARE = 0.75f;
+constexpr float EAT_LABEL_SHARE = 0.65f;
+constexpr float EAT_SPLASH_SHARE = 1.0f;
+constexpr float OBSTACLE_HIT_SHARE = 1.0f;
+
+// Sizes an effect for the snake's present width: a multiplier of 2 and a share of 0.75 make it 1.5
+// times its authored size. An effect of another kind than Vfx is left as it is.
+void SizeToSnake(IVfx& effect, const SnakeModel& model, float share) {
+    if (Vfx* vfx = AsVfx(effect))
+        vfx->SetSize(model.NodeScaleMultiplier() * share, true);
+}
+
 template <class T>
 T& RequireComponent(platform::Node& snake, const char* what) {
     // Checked once here, so the pointers the constructor stores are never null afterwards and the
@@ -302,8 +316,7 @@
         IVfx& effect = _vfxService.SpawnEffectToPosition(
             gate->IsNegateEffect() ? "bad_selection" : "good_selection",
             root->Position() + glm::vec3(0.0f, 0.0f, -1.0f), true);
-        if (Vfx* vfx = AsVfx(effect))
-            vfx->SetSize(_model->NodeScaleMultiplier() * 0.75f, true);
+        SizeToSnake(effect, *_model, GATE_EFFECT_SHARE);
         effect.Play();
     }
     _vfxService.SpawnEffectToPosition("get_hat", node->Position(), true).Play();
@@ -322,19 +335,19 @@
     _vibrationService.Vibrate(VibrationPlaceType::Blobs);
     SnakeHead& head = _view->Head();
     if (platform::Node* root = head.ForwardEffectRoot()) {
-        _vfxService
-            .SpawnEffectToPosition("eat_blue_splash", root->Position(), glm::quat(1, 0, 0, 0))
-            .Play();
+        IVfx& splash = _vfxService.SpawnEffectToPosition("eat_blue_splash", root->Position(),
+                                                         glm::quat(1, 0, 0, 0));
+        SizeToSnake(splash, *_model, EAT_SPLASH_SHARE);
+        splash.Play();
     }
     if (platform::Node* root = head.UpwardRightEffectRoot()) {
         IVfx& effect = _vfxService.SpawnEffectToPosition(
             "plus_one", root->Position() + glm::vec3(0.0f, 0.0f, -0.3f), true);
-        if (Vfx* vfx = AsVfx(effect)) {
-            // Ties the label to the head's effect root; a splash spawned above gets only a
-            // position.
+        // Ties the label to the head's effect root; a splash spawned above is sized too, but stays
+        // where it was spawned.
+        if (Vfx* vfx = AsVfx(effect))
             vfx->SetParentConstraint(root);
-            vfx->SetSize(_model->NodeScaleMultiplier() * 0.65f, true);
-        }
+        SizeToSnake(effect, *_model, EAT_LABEL_SHARE);
         effect.Play();
     }
     // The food is switched off rather than destroyed, and before listeners hear of the meal, so
@@ -388,8 +401,10 @@
 
 void SnakeControllerBase::OnDetectObstacle(const glm::vec3& direction,
                                            const glm::vec3& closestPoint) {
-    // The hit effect ends and hides itself; it is only switched on here.
-    _vfxService.SpawnEffectToPosition("hit", closestPoint, true);
+    // The hit effect ends and hides itself; it is only switched on and sized here, so there is no
+    // call to Play.
+    IVfx& hit = _vfxService.SpawnEffectToPosition("hit", closestPoint, true);
+    SizeToSnake(hit, *_model, OBSTACLE_HIT_SHARE);
     _vibrationService.Vibrate(VibrationPlaceType::ObstaclesHit);
     PlaySound("pushed_back");
     // The push is worked out from the snake's heading and the obstacle's direction, and gets the
